When SimProcess::Start fails on Windows, its error text rarely says why. A missing pipe or a simulator that cannot be launched comes back without the system's reason. A simulator that dies before it reports its port yields only whatever it had printed, often nothing, and a timeout does not mention the output at all. Each failure text should carry the facts at hand: the system error, the child's exit code where its output ended or its first line was wrong, and what it had written. Successful starts must behave as they do now.

Start promises its callers an error text that is empty when the simulator listens. The protocol tests and the end-to-end scenarios depend on it, so when a start fails, this text is probably the first thing a developer reads. Today the text names the step that failed and almost never the cause. The cause is known to the system at that moment, and it is lost as soon as the function returns.

The first two failures are the plainest. If either CreatePipe call fails, the result is "no pipe". If CreateProcessW fails, the result is "cannot start " followed by the path. Both calls leave their reason in GetLastError, and neither message uses it. A missing executable, a file that is not a valid program and a denied access therefore all produce the same sentence, although each needs a different remedy.

The next failure is a child that goes away before it prints a full line. Then PeekNamedPipe or ReadFile fails, Start calls Stop, and the text is "vantrel-sim ended: " plus the output so far. A child that could not load a DLL has printed nothing, so the message stops after the colon. The exit code would identify the problem, but the code calls Stop without asking for it, and after Stop the process handle is probably closed.

The last two cases lose information in a similar way. After kStartWait, which is 20 seconds, the text says only that no port was reported, even if half a line had arrived. When a complete line does not match the sscanf pattern, the text repeats the raw buffer, including its line ending, and says nothing about whether the child then exited. A bad option would probably end this way if the simulator complains on standard output.

I want one small helper for system errors, used by every failure that comes from a Win32 call. It gives the number first, because the number is stable and easy to search for, and then the system's words from FormatMessageW if there are any. Those words end in a line break, which I trim. Without a message the helper returns the number alone, so an unknown code still produces a useful text. Narrow converts the words, in keeping with the program's habit of holding its texts in the system code page.

The error has to be captured at the right moment. After CreateProcessW, the function resets childInput and childOutput before it tests started, and each reset closes a handle. CloseHandle normally leaves the last error alone when it succeeds, but I do not want the message to rest on that. So I store GetLastError directly after CreateProcessW and use the stored value in the failure branch. For the pipes, nothing runs between the failing call and the return, so no stored copy is needed.

The exit code needs more care than the system error, because the end of the output and the end of the process are two separate events. The pipe breaks when the last write handle closes, and the process can take a moment longer to finish. Asking GetExitCodeProcess immediately could return STILL_ACTIVE, which is 259 and looks like a real code. I therefore wait on the process handle first, for at most kExitWaitMs, and ask for the code only once the wait has succeeded.

A child can also close its output and keep running, waiting on its input. The simulator is started with --exit-on-stdin-eof, so closing this side's input handle before the wait gives such a child its normal reason to leave. If it still stays, the text says that it is running after 5 s and claims no code. In that case Stop, which probably waits as well before it uses force, adds its own delay. A child that refuses to go can thus cost about 5 seconds more than today, which I accept on a path that has already failed.

The alternative would be to let Stop record the exit code. But Stop ends the child by force when it does not go, so a recorded code could come from our own termination and not from the simulator. It would also need somewhere to live, which means a new member in the class, for a value that only Start uses. Taking the code in Start before Stop runs keeps the interface unchanged and makes sure that the code is the child's own.

Not every failed read means that the child is gone. ERROR_BROKEN_PIPE is the sign that the writing side has closed. Any other error is a problem with reading on this side, and calling it the simulator's end would mislead. I separate the two, and because PeekNamedPipe and ReadFile need the same treatment, one local lambda in Start takes the error code and builds the text. ReadFile can also succeed with zero bytes, which the present condition treats as an end. In that case GetLastError would be stale, so I pass ERROR_BROKEN_PIPE explicitly.

As a first example, suppose vantrel-sim.exe is missing from C:\build. Today the text is "cannot start C:\build\vantrel-sim.exe". With the change it continues with ": error 2, " and the system's sentence about a file that it cannot find. As a second example, take a child that ends with code 3221225781 before printing anything. Today the result is "vantrel-sim ended: " and no more. With the change it is "vantrel-sim ended its output: exit code 0xC0000135, having written nothing".

The second example shows why large codes appear in hexadecimal. When Windows ends a process for a crash or a loader failure, the exit code is an NTSTATUS, and those values are documented and searched for in hexadecimal. Codes from 0xC0000000 upwards get that form, while ordinary codes such as 2 stay decimal. An exit code of -1 would appear as 0xFFFFFFFF, which is still easy to recognise.

The child's output needs some tidying before it goes into a message. I drop trailing line endings, put the text in quotes so that its limits are clear, and say "nothing" when it is empty. Because a child could write a great deal without a newline, I show at most 200 characters, followed by dots. For example, a first line of "bad option\r\n" with exit code 2 now gives a text with a raw line break at the end. Afterwards it gives: unexpected first line: "bad option", then exit code 2.

The successful path keeps its loop, its 10 ms sleep, its deadline and its parsing of the port, and it still returns an empty string. A caller notices different wording on failure, and the possible extra wait for a stubborn child. A test could start the simulator with an option that it rejects, and check that the text is not empty and contains "exit code". It should avoid comparing the system's words, because they follow the language of the Windows installation. Whether any existing test compares the old texts in full still has to be checked.

@@ -13,6 +13,7 @@
 
 constexpr auto kStartWait = std::chrono::seconds(20);
 constexpr DWORD kExitWaitMs = 5000;
+constexpr size_t kShownOutput = 200;  // characters of the child's output in an error text
 
 HANDLE AsHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -26,6 +27,48 @@
     if (handle != -1)
         CloseHandle(AsHandle(handle));
     handle = -1;
+}
+
+// A system error for an error text: its number, and the system's words when it has any.
+std::string SystemError(DWORD error) {
+    wchar_t buffer[256];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       error, 0, buffer, 256, nullptr);
+    std::wstring words(buffer, length);
+    words.erase(words.find_last_not_of(L"\r\n ") + 1);
+    std::string text = "error " + std::to_string(error);
+    if (!words.empty())
+        text += ", " + rhvtl::Narrow(words);
+    return text;
+}
+
+// How the child ended, for an error text. Its output can close a little before the process
+// is gone, so this waits for the process itself.
+std::string HowEnded(HANDLE child) {
+    if (WaitForSingleObject(child, kExitWaitMs) != WAIT_OBJECT_0)
+        return "still running after " + std::to_string(kExitWaitMs / 1000) + " s";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child, &code))
+        return "exit code unknown, " + SystemError(GetLastError());
+    if (code < 0xC0000000)
+        return "exit code " + std::to_string(code);
+    // A crash or a missing DLL ends the process with an NTSTATUS, known by its hex form.
+    char text[32];
+    std::snprintf(text, sizeof(text), "exit code 0x%08lX", code);
+    return text;
+}
+
+// What the child has written, for an error text: quoted, without the line ending, cut if long.
+std::string Written(std::string output) {
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (output.empty())
+        return "nothing";
+    if (output.size() > kShownOutput) {
+        output.resize(kShownOutput);
+        output += "...";
+    }
+    return "\"" + output + "\"";
 }
 
 // Quotes one argument for the child's command line; the arguments here are paths and numbers,
@@ -55,7 +98,7 @@
     rhvtl::KernelHandle childInput, input, output, childOutput;
     if (!CreatePipe(childInput.Receive(), input.Receive(), &inherit, 0) ||
         !CreatePipe(output.Receive(), childOutput.Receive(), &inherit, 0)) {
-        return "no pipe";
+        return "no pipe: " + SystemError(GetLastError());
     }
     SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
@@ -72,11 +115,12 @@
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+    const DWORD startError = GetLastError();  // taken before closing handles can change it
     // The child holds its own ends now; this side's copies would keep its input open.
     childInput.Reset();
     childOutput.Reset();
     if (!started)
-        return std::string("cannot start ") + SimExecutable();
+        return std::string("cannot start ") + SimExecutable() + ": " + SystemError(startError);
     // Only the process is waited for; its thread is not needed.
     const rhvtl::KernelHandle thread(child.hThread);
     child_ = FromHandle(child.hProcess);
@@ -85,33 +129,48 @@
 
     // An anonymous pipe cannot be read with a timeout: look before each read.
     std::string line;
+    // Ends a start whose output cannot be read further, and says why.
+    const auto readFailure = [&](DWORD error) {
+        std::string reason;
+        if (error == ERROR_BROKEN_PIPE) {
+            // A child that only closed its output still goes when its input closes. The exit
+            // code is taken before Stop, which may end the child by force.
+            CloseIfOpen(input_);
+            reason = "vantrel-sim ended its output: " + HowEnded(AsHandle(child_));
+        } else {
+            reason = "cannot read from vantrel-sim: " + SystemError(error);
+        }
+        Stop();
+        return reason + ", having written " + Written(line);
+    };
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (line.find('\n') == std::string::npos) {
         DWORD waiting = 0;
-        if (!PeekNamedPipe(AsHandle(output_), nullptr, 0, nullptr, &waiting, nullptr)) {
-            Stop();
-            return "vantrel-sim ended: " + line;
-        }
+        if (!PeekNamedPipe(AsHandle(output_), nullptr, 0, nullptr, &waiting, nullptr))
+            return readFailure(GetLastError());
         if (waiting == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 Stop();
-                return "vantrel-sim did not report its port";
+                return "vantrel-sim did not report its port within " +
+                       std::to_string(kStartWait.count()) + " s, having written " + Written(line);
             }
             Sleep(10);
             continue;
         }
         char buffer[128];
         DWORD got = 0;
-        if (!ReadFile(AsHandle(output_), buffer, sizeof(buffer), &got, nullptr) || got == 0) {
-            Stop();
-            return "vantrel-sim ended: " + line;
-        }
+        if (!ReadFile(AsHandle(output_), buffer, sizeof(buffer), &got, nullptr))
+            return readFailure(GetLastError());
+        if (got == 0)
+            return readFailure(ERROR_BROKEN_PIPE);
         line.append(buffer, got);
     }
     unsigned port = 0;
     if (std::sscanf(line.c_str(), "vantrel-sim listening on udp port %u", &port) != 1) {
+        CloseIfOpen(input_);
+        const std::string ending = HowEnded(AsHandle(child_));
         Stop();
-        return "unexpected first line: " + line;
+        return "unexpected first line: " + Written(line) + ", then " + ending;
     }
     port_ = static_cast<uint16_t>(port);
     return {};
